The lock tests in which several elements compete for B stop while B is still locked. None of them shows that B gets its stored value back and is enabled again once the last locker has left after a conflict or a shared lock. They also compare only some of B's value, enabled state, holders and waiters at each point. Please follow such contests from the first lock to the last release, comparing B's whole state after every step and the lockers' own lists with it. Cover a toggle button's release too. Keep every existing check at least as strict.

The tests about competing lockers each follow the contest partway and then end. secondLockerKeepsTheTargetLocked stops with D still holding B at 1. waiterThatGivesUpClearsTheConflict stops with A as the remaining holder. toggleButtonWaiterIsServed stops once T has taken over and B is 2. In all three, B is still locked when the test returns.

The part left out is where leftovers would do harm. A waiting record that survives its owner's withdrawal does not change B's value while A holds B. It reaches B only when A lets go, because the program could then serve an element that no longer wants the lock. A stored value overwritten during a handover stays hidden in the same way, until the last holder leaves and B should return to it.

The second weakness is that the checks are uneven. conflictingLockWaitsAndIsReportedOnce compares B's value and its holders, but not whether the spin box is disabled. The last check of waiterThatGivesUpClearsTheConflict compares the holders alone, so a wrong value at that point would pass. The toggle button test never looks at B's enabled state in its closing checks.

I therefore want one text that holds B's value, its enabled state, its holders and its waiters, in a fixed order. A helper, stateOfB, returns something like "1 disabled [A,D] [C]". Both lists keep the order the program gives them, so a changed order still fails, just as it does when two QStringList values are compared.

The helper returns the text instead of comparing it itself. A QCOMPARE inside a helper reports the helper's line and returns from the helper only, so the calling test would carry on. With a returned string, the comparison sits in the test, the failure points at the step that went wrong, and the message shows the four facts together.

For the contests themselves I prefer a data table to a series of near-identical functions. Each row gives the lockers in the name:lockon form that loadLockers already takes, and a trace. Each trace entry is a step such as "+A" or "-A", followed by the state of B expected after it. The step is part of the compared text, so a failure message names the step without extra code.

Take the row with A:B=1 and C:B=2. Checking A gives "1 disabled [A] []", and checking C leaves B alone but lists C as a waiter: "1 disabled [A] [C]". Unchecking A hands B over, which gives "2 disabled [C] []". Unchecking C must then give "3 enabled [] []", because 3 is the default of the spin box and therefore its stored value here.

The other rows vary what can go wrong on the way. One has two holders with the same value and a waiter, and the waiter must not be served when only the first holder leaves. One has two waiters with different values, served one after the other. One has the first waiter giving up, so that the second is served instead. In the last, the former holder asks again while its successor holds B, and has to wait its turn. F asks for 4 and not 3, so that its lock cannot be mistaken for B's restored default.

B's own state is only half of a lock. The lockers keep lists of what they lock and what they wait for, and the interface documents these as the counterpart of the target's lists. After every step I check that each locker that holds B names exactly B in lockingNames, and that the others name nothing. I also check that a locker has one waitingToLock record exactly when the panel's table lists it as waiting for B. An element left with a stale record on its own side would otherwise pass unnoticed.

loadLockers uses QVERIFY internally, so a failed load returns from loadLockers and not from the test. Because the new test goes on to dereference elements, it should stop when QTest::currentTestFailed says the load went wrong. The same check after setChecked keeps a missing check box from producing a second, misleading failure.

The existing scenarios keep their purpose and gain an ending. In secondLockerKeepsTheTargetLocked, D unchecks after A, and B must read "3 enabled [] []". At present the test ends with D holding B at 1. I place this release before the final consoleLines comparison, so that comparison now also covers the last release and shows that a contest without a conflict writes nothing.

In waiterThatGivesUpClearsTheConflict the last check becomes "1 disabled [A] []", and then A unchecks. This is the case where a leftover record of C or E would show: B would be locked by one of them instead of being free at 3. The toggle button test likewise ends by unchecking the button. It now shows that T releases its lock as well as taking it.

Nothing may become looser when separate comparisons turn into a state text. The text reads only B's entry of the waiting table, so it would miss an entry under another name. For that reason I keep the comparisons of the whole table where they exist: the exact QHash in conflictingLockWaitsAndIsReportedOnce and the isEmpty checks in the second-locker and toggle button tests. The sequence test ends with an isEmpty check of the whole table too.

I leave the console lines of the sequences unchecked. The conflict warnings and the cleared line already have tests that compare them whole, and the exact reports during a handover depend on when the program sends them, which is a separate question from who holds B. What the sequences should pin down is the value, the enabled state, the order of holders and waiters, and that no record is left once everybody has gone.

@@ -54,6 +54,10 @@
     void waitersAreServedInOrderOfValue();
     void secondLockerKeepsTheTargetLocked();
     void waiterThatGivesUpClearsTheConflict();
+    // Contests for B from the first lock to the last release, B's whole state
+    // compared after every step.
+    void lockSequences_data();
+    void lockSequences();
     void waitingLockStopsHeaderExport();
     void invalidLocksAreReported();
     void toggleButtonWaiterIsServed();
@@ -71,6 +75,9 @@
     // Check boxes that each lock B (a spin box 0..10, default 3) to a value.
     void loadLockers(const QStringList &lockers);
     void setChecked(const QString &define, bool on);
+    // B's value, whether it is enabled, its holders and its waiters, as one
+    // text: "1 disabled [A,D] [C]".
+    QString stateOfB() const;
 
     // Replaced in init, so each test starts with an empty panel, console and error list.
     std::unique_ptr<ShellFixture> f;
@@ -107,6 +114,19 @@
     // A failing QVERIFY here returns from this helper only; the test itself goes on.
     QVERIFY(box);
     box->setChecked(on);
+}
+
+// Returned and not compared here, so that a failing comparison names the line of the test. Holders
+// and waiters keep the order the program lists them in. Only B's entry of the waiting-lock table
+// is read.
+QString TestLocks::stateOfB() const
+{
+    const QString enabled = f->widget<SpinBox>("B")->isEnabled() ? QStringLiteral("enabled")
+                                                                 : QStringLiteral("disabled");
+    const QStringList holders = f->element("B")->lockedByNames();
+    const QStringList waiters = f->panel->locks().waitingLocks().value("B");
+    return QStringLiteral("%1 %2 [%3] [%4]")
+        .arg(f->value("B"), enabled, holders.join(QLatin1Char(',')), waiters.join(QLatin1Char(',')));
 }
 
 void TestLocks::checkBoxLocksSpinBoxWhileChecked()
@@ -151,8 +171,7 @@
     setChecked("C", true);
 
     // C wants a different value from the holder A, so C waits while A keeps B at 1.
-    QCOMPARE(f->value("B"), QString("1"));
-    QCOMPARE(f->element("B")->lockedByNames(), QStringList{"A"});
+    QCOMPARE(stateOfB(), QString("1 disabled [A] [C]"));
     QCOMPARE(f->panel->locks().waitingLocks(), (QHash<QString, QStringList>{{"B", {"C"}}}));
     QCOMPARE(f->panel->locks().conflictCount(), 1);
     QCOMPARE(f->consoleLines(), QStringList{waitingLine("B", {"C"}, {"A"}, 1)});
@@ -208,14 +227,16 @@
     setChecked("A", true);
     // D asks for the value A already holds, so D joins as a second holder and nothing waits.
     setChecked("D", true);
-    QCOMPARE(f->element("B")->lockedByNames(), (QStringList{"A", "D"}));
+    QCOMPARE(stateOfB(), QString("1 disabled [A,D] []"));
     QVERIFY(f->panel->locks().waitingLocks().isEmpty());
 
     setChecked("A", false);
     // With D still holding, B keeps the value 1 and stays disabled after A lets go.
-    QCOMPARE(f->element("B")->lockedByNames(), QStringList{"D"});
-    QCOMPARE(f->value("B"), QString("1"));
-    QVERIFY(!f->widget<SpinBox>("B")->isEnabled());
+    QCOMPARE(stateOfB(), QString("1 disabled [D] []"));
+
+    setChecked("D", false);
+    // The last holder gone, B has its stored value again.
+    QCOMPARE(stateOfB(), QString("3 enabled [] []"));
     QCOMPARE(f->consoleLines(), QStringList());
 }
 
@@ -239,7 +260,72 @@
     // The last waiter withdraws: a green line reports the conflict cleared, and A keeps its lock.
     QCOMPARE(f->consoleLines(),
              QStringList{"<font color=\"green\"><b>Conflict cleared:</font></b> B  (0 conflicts remaining)<br>"});
-    QCOMPARE(f->element("B")->lockedByNames(), QStringList{"A"});
+    QCOMPARE(stateOfB(), QString("1 disabled [A] []"));
+
+    setChecked("A", false);
+    // Neither C nor E is served any more: B is free.
+    QCOMPARE(stateOfB(), QString("3 enabled [] []"));
+}
+
+// Each row is a set of lockers and a trace. A trace entry is a step, "+A" to check A or "-A" to
+// uncheck it, and the state of B after it as stateOfB gives it. Every trace ends with all boxes
+// unchecked and B at its stored value, 3.
+void TestLocks::lockSequences_data()
+{
+    QTest::addColumn<QStringList>("lockers");
+    QTest::addColumn<QStringList>("trace");
+
+    QTest::newRow("waiter served when the holder leaves")
+        << QStringList{"A:B=1", "C:B=2"}
+        << QStringList{"+A: 1 disabled [A] []", "+C: 1 disabled [A] [C]",
+                       "-A: 2 disabled [C] []", "-C: 3 enabled [] []"};
+    // The first holder to leave does not free B.
+    QTest::newRow("waiter outlasts two holders")
+        << QStringList{"A:B=1", "D:B=1", "C:B=2"}
+        << QStringList{"+A: 1 disabled [A] []", "+D: 1 disabled [A,D] []", "+C: 1 disabled [A,D] [C]",
+                       "-A: 1 disabled [D] [C]", "-D: 2 disabled [C] []", "-C: 3 enabled [] []"};
+    QTest::newRow("waiters of two values served in turn")
+        << QStringList{"A:B=1", "C:B=2", "F:B=4"}
+        << QStringList{"+A: 1 disabled [A] []", "+C: 1 disabled [A] [C]", "+F: 1 disabled [A] [C,F]",
+                       "-A: 2 disabled [C] [F]", "-C: 4 disabled [F] []", "-F: 3 enabled [] []"};
+    QTest::newRow("first waiter gives up")
+        << QStringList{"A:B=1", "C:B=2", "F:B=4"}
+        << QStringList{"+A: 1 disabled [A] []", "+C: 1 disabled [A] [C]", "+F: 1 disabled [A] [C,F]",
+                       "-C: 1 disabled [A] [F]", "-A: 4 disabled [F] []", "-F: 3 enabled [] []"};
+    QTest::newRow("former holder waits for its successor")
+        << QStringList{"A:B=1", "C:B=2"}
+        << QStringList{"+A: 1 disabled [A] []", "+C: 1 disabled [A] [C]", "-A: 2 disabled [C] []",
+                       "+A: 2 disabled [C] [A]", "-C: 1 disabled [A] []", "-A: 3 enabled [] []"};
+}
+
+void TestLocks::lockSequences()
+{
+    QFETCH(QStringList, lockers);
+    QFETCH(QStringList, trace);
+    loadLockers(lockers);
+    // A check failing in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QString &step : trace) {
+        setChecked(step.mid(1, 1), step.startsWith(QLatin1Char('+')));
+        if (QTest::currentTestFailed())
+            return;
+        const QString reached = step.left(2) + ": " + stateOfB();
+        QCOMPARE(reached, step);
+
+        // The lockers' own lists say the same as B's.
+        const QStringList holders = f->element("B")->lockedByNames();
+        const QStringList waiters = f->panel->locks().waitingLocks().value("B");
+        for (const QString &locker : lockers) {
+            const QString name = locker.section(QLatin1Char(':'), 0, 0);
+            const QStringList locked = holders.contains(name) ? QStringList{"B"} : QStringList();
+            QCOMPARE(f->element(name)->lockingNames(), locked);
+            QCOMPARE(f->element(name)->waitingToLock().size(), waiters.contains(name) ? 1 : 0);
+        }
+    }
+    QVERIFY(f->element("B")->waitingToBeLockedBy().isEmpty());
+    QVERIFY(f->panel->locks().waitingLocks().isEmpty());
 }
 
 void TestLocks::waitingLockStopsHeaderExport()
@@ -311,12 +397,15 @@
     QVERIFY(toggle->isCheckable());
     setChecked("A", true);
     toggle->setChecked(true);
-    QCOMPARE(f->panel->locks().waitingLocks().value("B"), QStringList{"T"});
+    QCOMPARE(stateOfB(), QString("1 disabled [A] [T]"));
 
     setChecked("A", false);
-    QCOMPARE(f->element("B")->lockedByNames(), QStringList{"T"});
-    QCOMPARE(f->value("B"), QString("2"));
+    QCOMPARE(stateOfB(), QString("2 disabled [T] []"));
     QVERIFY(f->panel->locks().waitingLocks().isEmpty());
+
+    // Unchecked, the button releases its lock as a check box does.
+    toggle->setChecked(false);
+    QCOMPARE(stateOfB(), QString("3 enabled [] []"));
 }
 
 // ---------------------------------------------------------------------------
